The Yes/No confirmation dialog always opens at exactly the size its caller passes, so a message that needs more room is cut off at the edge of the text area. Translated text, a message with inserted details or a long unbroken path can all run past that space, and the player then answers a question they have only partly read. The dialog should grow in height or width until the message fits, as far as the work area of its screen allows, with both buttons below the message. Messages that already fit must look the same as today.

In WM_INITDIALOG, ConfirmDialogProc reads the client rectangle and derives every position from it. The STATIC control for the message starts at 16, 16 and is cw - 32 wide and ch - 76 high, whatever text it receives. The buttons sit at ch - 44. Nothing in this branch asks how much space the text takes, so the caller's DialogSize decides how much of the message the player can see.

A STATIC control wraps its text at word boundaries and clips what falls below its bottom edge, without any sign that something is missing. A single word wider than the control is a second way to lose text, because there is no space at which to break it. For a dialog that asks for a decision, both are real faults: the cut part may be the very detail the answer depends on.

The callers pass fixed sizes. The header declares kConfirmDialogSize as 240 by 110 dialog units and kNoticeDialogSize as 260 by 140, while the message is an arbitrary std::wstring. The interface also exists in English and Ukrainian, and a translation can easily be longer than its key. Larger constants would only move the limit and would leave short messages in an oversized box, so the dialog itself should react to the text.

I want the measurement in ConfirmDialogProc and not in ShowConfirmDialog. Before the window exists, the client size in pixels would have to be calculated from dialog units, and there is no control whose font could be used. In WM_INITDIALOG the real client rectangle is available, the control can report its font through WM_GETFONT, and the dialog is not on the screen yet, so the player sees no jump.

The text is measured with DrawTextW and DT_CALCRECT at the width the message would have today. The other flags have to match how the control draws: DT_WORDBREAK for wrapping, DT_NOPREFIX because the control carries SS_NOPREFIX, and DT_EXPANDTABS because a plain left-aligned STATIC control expands tabs. With these flags DrawTextW also widens the rectangle when one word is broader than the given width, so a single call answers both questions.

The numbers 16, 28 and 76 then matter in two places, the layout and the calculation of the available room. If they stayed as literals, a later change to one place could silently break the other. I therefore give them names. The 76 becomes three margins of 16 plus a button height of 28, which is exactly what it stands for: a margin above the message, one between message and buttons, the buttons, and one below them.

Take a client area 400 wide and 200 high. The message has 368 by 124 pixels. If its wrapped text is 160 high, the present code draws the first 124 pixels, drops the last 36 and puts the buttons at 156. With the new code the missing 36 pixels are added to the window, so the client becomes 236 high, the message control gets its 160, and the buttons move to 192.

Now take the same client with one unbroken path that measures 450 pixels across. Today the control is 368 wide and the last 82 pixels are lost. The new code widens the client to 482, which gives the control 450. Yes then starts at 137 and No at 245. No ends at 345, which again leaves 137 on the right, so the pair stays centred.

Growing the window only to the right and downwards would push it off centre, so each axis grows equally in both directions around its present position. The result must also stay on the screen. For each axis I limit the new length to the work area of the nearest monitor and then shift the start so that both ends lie inside it. Horizontal and vertical growth follow the same rule, so one small function on a begin and an end serves both.

The limit deserves a concrete check. In a work area from 0 to 1040, a dialog from 420 to 620 that needs 100 more becomes 370 to 670. If it needs 2000 more, it takes 0 to 1040 and stops. The message then gets all the height that exists, and the buttons remain reachable, because they are placed from the actual client bottom and not from the wished-for height. For the same reason the client rectangle has to be read again after the window has grown.

When the text fits, nothing about the window may change. SetWindowPos is therefore called only if the measured width or height exceeds the available room. In that case the client rectangle is the one the procedure reads today, and the named constants give the same coordinates as before: 16, 16, cw - 32 and ch - 76 for the message, ch - 44 for the buttons, and 108 between the left edges of Yes and No.

Failures should lead back to the present look instead of to a broken dialog. If GetDC returns no device context, the measured size is empty, and if DrawTextW fails, the rectangle keeps its starting height of zero, so neither case triggers growth. If the monitor information is unavailable, the window keeps its size. The order of creation also stays message, Yes, No, so the tab order and the initial focus on Yes are untouched.

One thing changes for callers: the size passed to ShowConfirmDialog becomes a minimum. The signature and the IDYES and IDNO results do not change, and the update code compares only the result with IDYES, so I expect no call to need adjusting. The comment at the top and one above ShowConfirmDialog should state the new meaning. The download dialog goes through ShowTemplateDialog with its own size, and I leave that path alone.

A test can run the dialog with a short message and check that the client size and the rectangles of the message control and both buttons match today's values. A second case with many lines should find the message control at least as high as the text measured in its own font, with the buttons below it. A third with one very long word should check the width, and a fourth with an enormous message should confirm that the window stays inside the work area and still shows both buttons.

@@ -3,13 +3,15 @@
  * and a size into a template and runs it with the caller's procedure, which adds its controls in
  * WM_INITDIALOG and passes the colour messages to DarkColours. ShowConfirmDialog does this with
  * ConfirmDialogProc; its message travels as a raw pointer, which holds because the call returns
- * only after the dialog has closed.
+ * only after the dialog has closed. ConfirmDialogProc measures that message and enlarges the
+ * dialog where the caller's size leaves too little room for it.
  */
 #include "update_dialogs.h"
 
 #include <commctrl.h>
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
@@ -23,10 +25,80 @@
 constexpr COLORREF kDarkBackground = RGB(24, 26, 30);
 constexpr COLORREF kConfirmText = RGB(230, 230, 230);
 constexpr int kMessageId = 900;
+// Layout of the confirmation, in pixels.
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+// Client height that the message cannot use: a margin above it, one below it, the buttons and the
+// margin under them, 76 in all.
+constexpr int kAroundMessage = 3 * kMargin + kButtonHeight;
 
 void AppendText(std::vector<WORD>& words, const std::wstring& text) {
   for (wchar_t c : text) words.push_back(static_cast<WORD>(c));
   words.push_back(0);
+}
+
+// One axis of a window or of a work area.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+// Grows `span` by `extra` around its centre and keeps it within `limits`. With limits of 0 to 1040,
+// 420 to 620 grown by 100 gives 370 to 670; grown by 2000 it gives 0 to 1040.
+Span GrowSpan(Span span, LONG extra, Span limits) {
+  const LONG length = span.end - span.begin;
+  const LONG allowed = std::min<LONG>(length + extra, limits.end - limits.begin);
+  const LONG grown = std::max<LONG>(length, allowed);
+  const LONG centred = span.begin - (grown - length) / 2;
+  const LONG begin = std::max<LONG>(limits.begin, std::min<LONG>(centred, limits.end - grown));
+  return {begin, begin + grown};
+}
+
+void GrowDialog(HWND dialog, LONG extra_width, LONG extra_height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const Span across =
+      GrowSpan({window.left, window.right}, extra_width, {work.left, work.right});
+  const Span down = GrowSpan({window.top, window.bottom}, extra_height, {work.top, work.bottom});
+  SetWindowPos(dialog, nullptr, across.begin, down.begin, across.end - across.begin,
+               down.end - down.begin, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The space `message` takes in the label's font when wrapped at `width`. The result is wider than
+// `width` if a single word is. The flags follow the way a static control with SS_NOPREFIX draws.
+SIZE MeasureMessage(HWND label, const wchar_t* message, int width) {
+  HDC device_context = GetDC(label);
+  if (device_context == nullptr) return {};
+  const HGDIOBJ previous = SelectObject(
+      device_context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT text{0, 0, width, 0};
+  DrawTextW(device_context, message, -1, &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(device_context, previous);
+  ReleaseDC(label, device_context);
+  return {text.right, text.bottom};
+}
+
+// Enlarges the dialog if the message needs more room than it has; returns the client rectangle.
+RECT FitToMessage(HWND dialog, HWND label, const wchar_t* message) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int width = client.right - 2 * kMargin;
+  const int height = client.bottom - kAroundMessage;
+  const SIZE needed = MeasureMessage(label, message, width);
+  if (needed.cx > width || needed.cy > height) {
+    GrowDialog(dialog, std::max<LONG>(0, needed.cx - width),
+               std::max<LONG>(0, needed.cy - height));
+    // Read again: the work area may have allowed less than was asked for.
+    GetClientRect(dialog, &client);
+  }
+  return client;
 }
 
 }  // namespace
@@ -96,21 +168,25 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       ApplyDarkLook(dialog);
-      RECT client{};
-      GetClientRect(dialog, &client);
+      const auto* text = reinterpret_cast<const wchar_t*>(lparam);
+      // Created without a size: its font is needed to measure the text, and its place is known
+      // only once the dialog has its final size.
+      HWND label = AddControl(dialog, L"STATIC", text, SS_NOPREFIX, kMessageId, 0, 0, 0, 0);
+      const RECT client = FitToMessage(dialog, label, text);
       const int cw = client.right;
       const int ch = client.bottom;
-      AddControl(dialog, L"STATIC", reinterpret_cast<const wchar_t*>(lparam), SS_NOPREFIX,
-                 kMessageId, 16, 16, cw - 32, ch - 76);
+      MoveWindow(label, kMargin, kMargin, cw - 2 * kMargin, ch - kAroundMessage, TRUE);
       // Two buttons of 100 and a gap of 8 make 208. In a client 400 wide, Yes starts at 96 and No
       // at 204; No ends at 304, which leaves 96 on the right as well.
-      const int yes_x = (cw - 208) / 2;
+      const int yes_x = (cw - 2 * kButtonWidth - kButtonGap) / 2;
+      const int no_x = yes_x + kButtonWidth + kButtonGap;
+      const int button_y = ch - kMargin - kButtonHeight;
       // Copied before the second lookup, which reuses the translation buffer.
       const std::wstring yes = Translate("Yes");
       HWND yes_button = AddControl(dialog, L"BUTTON", yes.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                   IDYES, yes_x, ch - 44, 100, 28);
-      AddControl(dialog, L"BUTTON", Translate("No"), WS_TABSTOP, IDNO, yes_x + 108, ch - 44, 100,
-                 28);
+                                   IDYES, yes_x, button_y, kButtonWidth, kButtonHeight);
+      AddControl(dialog, L"BUTTON", Translate("No"), WS_TABSTOP, IDNO, no_x, button_y,
+                 kButtonWidth, kButtonHeight);
       SetFocus(yes_button);
       // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
       return FALSE;
@@ -139,6 +215,8 @@
   }
 }
 
+// `size` is the smallest size of the dialog: ConfirmDialogProc enlarges it for a longer message, up
+// to the work area of the screen.
 INT_PTR ShowConfirmDialog(HWND owner, const std::wstring& caption, const std::wstring& message,
                           DialogSize size) {
   return ShowTemplateDialog(owner, caption, size, ConfirmDialogProc,
